An exception thrown on the record writer's thread ends the whole program. The liveness check supplied by the caller can throw, and so can opening or writing the database when memory runs out. Yet the writer promises that a database it cannot write never stops the run. Such an exception from a database operation should be treated like any other failed operation: the affected records count as lost and the first reason is kept for the run to report. A killed-run check that throws should leave that run unmarked, and recording should go on.

The constructor starts `thread_` with a lambda that does nothing but call `Work()`. If an exception leaves that lambda, the C++ runtime calls `std::terminate`, and the whole process goes down with the writer. The class is documented to do the opposite: when the database cannot be written, records are counted as lost and the run goes on. That promise holds today for failures that come back as a `Result`, but not for failures that are thrown.

Several calls on this thread can throw. `Open()` passes `settings_.alive` to `MarkKilledRuns`, and that is a `std::function` supplied from outside, which may do anything, including throw. The database calls build strings and error texts, so an allocation failure can surface as `std::bad_alloc`. `ApplyAll` itself grows a `std::vector` of pointers for each batch, and `Lose` copies the reason into `failure_`. None of these places catches anything.

The code already has the right answer for a failed operation. `Written` rolls back, clears `inTransaction_` and passes the pending count with the failure text to `Lose`. `Commit` does much the same when the commit is refused. So I do not need a second failure path. I only need a thrown exception to arrive as a failed `Result` at the point where the code already inspects one.

One catch block around the whole of `Work()` would be shorter, but it would be wrong. By the time the exception reached it, the loop would be gone, and with it the knowledge of which records were applied. Threads waiting for space or for a commit would also have to be released by hand, and every later record would be lost because of one failure. Catching at each database operation keeps the loop alive and lets the next records try a new transaction.

I therefore put a small function template, `Guarded`, in an unnamed namespace. It runs an operation and returns its `Result`, or a system failure when the operation throws. A failed `Result<>` converts to every `Result<T>`, so the same helper serves the call that yields a database pointer, the one that yields a count and the plain writes. It needs no new member, so the class declaration stays as it is.

The text deserves some care because `failure_` is what the operator eventually reads. For an ordinary exception the text is the name of the operation, a colon and the exception's `what()`, so it is never empty even if `what()` is. For `std::bad_alloc` I use just "out of memory". Joining strings at that moment could fail again, while a text that short normally fits inside the string object without an allocation.

`Lose` needs its own protection for the same reason. It adds to `lost_` first and only then copies the reason. If the copy runs out of memory, I want the count to stand and `failure_` to stay empty, so that a later loss can still supply a reason. Catching `std::bad_alloc` around that one assignment is enough. Moving the set-aside path into `setAside_` instead of copying it removes another allocation at no cost.

The `alive` callback gets different treatment from the database calls. If its exception travelled through `MarkKilledRuns`, it would unwind code that is probably in the middle of reading rows, and the remaining open runs would not be examined. I catch it inside the callback that `Open()` hands over and answer `true`, meaning that the process may still run. That is also the answer the present code gives when no callback is set. Leaving an open run open is the safe mistake, because a later start can still mark it, while marking a live run as killed would be a false record.

In `ApplyAll` I prefer to remove the allocation rather than catch its failure. A statement takes at most `kExchangesAtOnce` rows, which is 32, so a fixed `std::array` of that size can hold the pointers. The array is written out when it is full, before any record of another type and at the end of the batch. `ApplyExchanges` then never receives more than one statement's worth, so its slicing loop and `std::min` have no purpose any more.

The statements come out the same as before. Take a batch with 70 exchanges in a row. Today the vector collects all 70 and the loop cuts them into 32, 32 and 6. With the array, the first 32 are written once they are gathered, then the next 32, and the last 6 at the end. The order of the records is unchanged, and a failure still takes its transaction while the next group tries a new one.

Suppose that `settings_.alive` throws `std::runtime_error("no access")` for one open run. Under the present lines the exception leaves the thread and the program ends before a single record is written. Under the new lines the run stays open, `killed_` counts only the other runs that were marked, and writing begins as usual. No failure is reported for this, because no record is lost. That matches the existing treatment of a failed `MarkKilledRuns`, whose text is also dropped.

Now suppose that `AddVerdict` throws `std::runtime_error("bad state")` when `pending_` is 5, including the verdict. Today the process terminates. Afterwards `Written` receives a failure, rolls back and adds 5 to the lost count, and the first reason reads "writing a record: bad state". If `AddExchanges` runs out of memory with 3 earlier records and 32 exchanges pending, 35 records are lost and the reason is "out of memory". The station code already checks `Lost()` and `TakeFailure()`, so it learns of these losses without any change.

The rollback can throw as well, and it runs exactly when things are already going wrong. I wrap it in `DropTransaction`, which ignores the outcome, because the records are counted as lost either way. If the rollback really failed, the next `Begin()` is probably refused and its records are lost with a reason, which is an existing path. One inexact case remains: if `Commit()` threw after the database had accepted the transaction, those records would be counted as lost although they are stored. Overstating a loss is better than hiding one.

The easiest test sets `alive` to a function that throws, over a database that holds an open run. It should expect `KilledRunsMarked()` to be 0, `Lost()` to be 0, and the new run's records to be present after `Finish()`. A second test could write more than 32 exchanges in a row, followed by a record of another type, and check that every row is there in its order. The existing loss tests should pass unchanged, since failures returned as a `Result` keep their counts and texts. I still have to check that a prepared statement abandoned by an exception can be used again after the rollback.

@@ -1,11 +1,42 @@
 #include "records/record_writer.h"
 
-#include <algorithm>
+#include <array>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace records {
 
 using platform::Result;
+
+namespace {
+
+// What `operation` returns, or a failure when it throws: an exception that
+// left the writer's thread would end the whole program, and with it the run.
+// `what` names the operation in the failure's text.
+template <typename Operation>
+auto Guarded(const char* what, Operation operation) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    // Short and alone: a longer text might find no memory either.
+    return Result<>::SystemFailureSaying("out of memory");
+  } catch (const std::exception& thrown) {
+    return Result<>::SystemFailureSaying(std::string(what) + ": " + thrown.what());
+  } catch (...) {
+    return Result<>::SystemFailureSaying(std::string(what) + ": unknown exception");
+  }
+}
+
+// Rolls back; its records are lost whether or not that succeeds.
+void DropTransaction(StationDatabase& db) {
+  Guarded("rolling back", [&db] {
+    db.Rollback();
+    return Result<>::Success();
+  });
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(WriterSettings settings)
     : settings_(std::move(settings)), thread_([this] { Work(); }) {}
@@ -72,23 +103,38 @@
 void RecordWriter::Lose(std::int64_t count, const std::string& why) {
   std::lock_guard lock(mutex_);
   lost_ += count;
-  if (failure_.empty()) failure_ = why;
+  if (!failure_.empty()) return;
+  try {
+    failure_ = why;
+  } catch (const std::bad_alloc&) {
+    // The count stands; a later loss may still give a reason.
+  }
 }
 
 void RecordWriter::Open() {
   std::string setAside;
-  Result<std::unique_ptr<StationDatabase>> database =
-      StationDatabase::Open(settings_.path, settings_.busyTimeoutMilliseconds, &setAside);
+  Result<std::unique_ptr<StationDatabase>> database = Guarded("opening the database", [&] {
+    return StationDatabase::Open(settings_.path, settings_.busyTimeoutMilliseconds, &setAside);
+  });
   if (!database) {
     Lose(0, database.Text());
     return;
   }
   db_ = std::move(*database);
-  const auto alive =
-      settings_.alive ? settings_.alive : [](std::int64_t, const std::string&) { return true; };
-  Result<int> killed = db_->MarkKilledRuns(settings_.station, alive);
-  std::lock_guard lock(mutex_);
-  setAside_ = setAside;
+  // A run whose process cannot be checked is left open, as if it still ran.
+  const auto alive = [this](std::int64_t processId, const std::string& bootId) {
+    if (!settings_.alive) return true;
+    try {
+      return settings_.alive(processId, bootId);
+    } catch (...) {
+      return true;
+    }
+  };
+  Result<int> killed = Guarded("marking killed runs", [&] {
+    return db_->MarkKilledRuns(settings_.station, alive);
+  });
+  std::lock_guard lock(mutex_);
+  setAside_ = std::move(setAside);
   killed_ = killed ? *killed : 0;
 }
 
@@ -98,7 +144,8 @@
     return false;
   }
   if (!inTransaction_) {
-    if (Result<> begun = db_->Begin(); !begun) {
+    const Result<> begun = Guarded("beginning a transaction", [this] { return db_->Begin(); });
+    if (!begun) {
       Lose(records, begun.Text());
       return false;
     }
@@ -113,60 +160,63 @@
   if (written) return;
   // The transaction goes as a whole: a unit is in the database complete
   // or not at all.
-  db_->Rollback();
+  DropTransaction(*db_);
   inTransaction_ = false;
   Lose(std::exchange(pending_, 0), written.Text());
 }
 
 void RecordWriter::ApplyAll(std::vector<Record>& batch) {
-  std::vector<const ExchangeRecord*> exchanges;
+  // A statement's worth of exchanges is gathered at a time, in a fixed
+  // array: no memory is asked for here, so none can be refused.
+  std::array<const ExchangeRecord*, StationDatabase::kExchangesAtOnce> exchanges{};
+  std::size_t gathered = 0;
+  const auto flush = [&] {
+    ApplyExchanges({exchanges.data(), gathered});
+    gathered = 0;
+  };
   for (Record& record : batch) {
     if (const ExchangeRecord* exchange = std::get_if<ExchangeRecord>(&record)) {
-      exchanges.push_back(exchange);
+      exchanges[gathered++] = exchange;
+      if (gathered == exchanges.size()) flush();
       continue;
     }
-    ApplyExchanges(exchanges);
-    exchanges.clear();
+    flush();
     Apply(record);
   }
-  ApplyExchanges(exchanges);
+  flush();
 }
 
 void RecordWriter::ApplyExchanges(std::span<const ExchangeRecord* const> exchanges) {
-  // A statement's worth at a time: where one fails, it goes with its
-  // transaction and the rest are tried in a new one, as single records are.
-  while (!exchanges.empty()) {
-    const std::size_t rows = std::min(exchanges.size(), StationDatabase::kExchangesAtOnce);
-    if (InTransaction(static_cast<std::int64_t>(rows)))
-      Written(db_->AddExchanges(exchanges.first(rows)));
-    exchanges = exchanges.subspan(rows);
-  }
+  // At most a statement's worth: where it fails, it goes with its
+  // transaction and the next are tried in a new one, as single records are.
+  if (exchanges.empty()) return;
+  if (!InTransaction(static_cast<std::int64_t>(exchanges.size()))) return;
+  Written(Guarded("writing exchanges", [&] { return db_->AddExchanges(exchanges); }));
 }
 
 void RecordWriter::Apply(Record& record) {
   if (!InTransaction(1)) return;
-  const Result<> written = std::visit(
-      [this](auto& r) -> Result<> {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, RunStart>) {
-          return db_->StartRun(settings_.station, settings_.host, r);
-        } else if constexpr (std::is_same_v<T, UnitStart>) {
-          return db_->StartUnit(r.number, r.startedUtc);
-        } else if constexpr (std::is_same_v<T, UnitEnd>) {
-          return db_->EndUnit(r);
-        } else if constexpr (std::is_same_v<T, ExchangeRecord>) {
-          return db_->AddExchange(r);
-        } else if constexpr (std::is_same_v<T, AnswerRecord>) {
-          return db_->AddAnswer(r);
-        } else if constexpr (std::is_same_v<T, VerdictRecord>) {
-          return db_->AddVerdict(r);
-        } else if constexpr (std::is_same_v<T, FileRecord>) {
-          return db_->AddFile(r);
-        } else {
-          return db_->EndRun(r);
-        }
-      },
-      record);
+  const auto write = [this](auto& r) -> Result<> {
+    using T = std::decay_t<decltype(r)>;
+    if constexpr (std::is_same_v<T, RunStart>) {
+      return db_->StartRun(settings_.station, settings_.host, r);
+    } else if constexpr (std::is_same_v<T, UnitStart>) {
+      return db_->StartUnit(r.number, r.startedUtc);
+    } else if constexpr (std::is_same_v<T, UnitEnd>) {
+      return db_->EndUnit(r);
+    } else if constexpr (std::is_same_v<T, ExchangeRecord>) {
+      return db_->AddExchange(r);
+    } else if constexpr (std::is_same_v<T, AnswerRecord>) {
+      return db_->AddAnswer(r);
+    } else if constexpr (std::is_same_v<T, VerdictRecord>) {
+      return db_->AddVerdict(r);
+    } else if constexpr (std::is_same_v<T, FileRecord>) {
+      return db_->AddFile(r);
+    } else {
+      return db_->EndRun(r);
+    }
+  };
+  const Result<> written = Guarded("writing a record", [&] { return std::visit(write, record); });
   Written(written);
   if (!written) return;
   if (std::holds_alternative<UnitEnd>(record) || std::holds_alternative<RunEnd>(record)) Commit();
@@ -175,8 +225,8 @@
 void RecordWriter::Commit() {
   if (!inTransaction_) return;
   inTransaction_ = false;
-  if (Result<> done = db_->Commit(); !done) {
-    db_->Rollback();
+  if (Result<> done = Guarded("committing", [this] { return db_->Commit(); }); !done) {
+    DropTransaction(*db_);
     Lose(pending_, done.Text());
   }
   pending_ = 0;
